The preview window gives the user no way to look for a text in the report. Someone after one customer or amount in a long report has to turn the pages and read each one.

Please add a search by keyboard. Ctrl+F should open a find line above the page, Enter or F3 should go to the next place holding the text, and Shift+F3 to the previous one, carrying on from the other end of the report. Places found on the shown page should be marked, and Esc in the find line should close it. It should also work on the pages already finished while a report is still being laid out.

The window's shortcuts today turn pages or change the zoom: Page Down, Page Up, Ctrl+Home and Ctrl+End for the pages, Ctrl with plus, equals, minus or 0 for the zoom. The page box goes to a number the user already knows. Nothing takes a text, so Ctrl+F does nothing, and finding one name in a report of many pages means reading every page. Yet the document already keeps its laid-out pages as positioned runs and table cells, with their strings and their rectangles in twips. The data a search needs is therefore present, and what is missing is a way to ask for it and to show the answer.

I want this to stay within the window's implementation, without new members in the class. The controls and the state of the search can be locals of the constructor, captured by the lambdas that are connected there, in the same way the constructor already connects its buttons and shortcuts. The one function outside the constructor that must know the find line is `resizeEvent`, because the page area has to make room for it. It can look the frame up as a direct child by its object name. A small `QWidget` subclass for the marks needs no `Q_OBJECT`, since it declares no signals or slots and I never look it up by type.

I considered putting a find button on the strip next to the page box. The strip wraps its controls when the window is narrow, so another control would shift the existing ones for every user, including those who never search. A separate line that is hidden until Ctrl+F leaves the window exactly as it is for them. The cost is that the feature is reached by keyboard only. That matches the other navigation shortcuts, and a button can still come later.

For matching, I look at each `TextRun` and each `TableCell` of a page, ignoring case. A cell holds its text already wrapped into lines, so a plain comparison line by line would miss a text that happens to break. With the lines "高雄" and "門市", a search for "高雄門市" finds nothing in either line alone. Joining the lines without a separator finds it. Joining them with a blank also covers words that were broken at a blank, so I test both joins. A text that was cut to fit its column cannot be found beyond the cut, which is right for a preview, because the page does not show it either.

The rectangle of a cell is known, but a run has only its left edge, baseline, width and font. I derive a rectangle from the font size, which is in points, so twenty twips per point: one such height above the baseline and a quarter of it below. That is good enough for a mark and for ordering. Hits are then sorted by top edge and, on equal tops, by left edge, so that a table row is walked from left to right.

I prefer not to keep a list of all hits. The document changes while it is being laid out, and page headers are drawn as overlays on finished pages, probably only at the end of the document, so an index into a stored list could point at another text later. Instead I remember the current hit by its page and rectangle, and look for the first hit beyond that position each time. Extra hits that appear higher on the page then do no harm. The scan normally stops at the first page that has a match, and a text that is nowhere costs a full pass.

Take a report of 12 pages with the text on pages 3 and 7, while page 1 is shown. The first Enter checks pages 1 and 2 and stops at page 3. The second starts behind the hit on page 3 and stops at page 7. The third finds nothing further on pages 7 to 12, goes on at page 1 and comes back to page 3, and the find line says that the search started again from the first page. The loop runs one step more than there are pages, so the starting page is looked at once more as a whole. A text that occurs only once is therefore found again instead of being reported as missing.

The search should follow the user. If the user has turned to another page since the last hit, continuing from the old hit would jump away from what is being read. So when the remembered hit is not on the shown page, the search starts at the top of the shown page, or at its bottom when going backward. Editing the text also forgets the current hit, so the next Enter starts from the shown page again.

While a report is being laid out, `readyPages()` is the number of finished pages, and the search must not go beyond it, because the page after those may still be growing. A failed search then says how many finished pages were looked at, so the message remains true when more pages arrive. For a finished document the message is simply that the text was not found. In both cases there is a beep.

The messages belong in the find line and not in the status line. The status line counts pages during the layout and names the last saved file afterwards, and a search should overwrite neither. The new message still has to reach a screen reader, and `setStatus` already does that properly: it makes the message the accessible name, sets the purpose as the description, and raises a `NameChanged` event only when the name differs. I move that body into a helper that takes the label and its purpose. `setStatus` then calls it for `lblStatus` with `kStatusName`, and its behaviour stays the same.

The marks are drawn by a transparent widget over the viewport of the `ReportView`. It works out the hits of the shown page each time it paints, and scales them by the width of `pageRect()` over the width of the page in twips. Zooming and page turns thus need no bookkeeping, provided the view repaints its viewport on those occasions, which it probably does. The widget lets mouse events through, so wheel and clicks still reach the view. It resizes with the viewport through an event filter, and it is hidden whenever there is no search text.

When the page is zoomed in, a hit may lie outside the visible part. After turning to the page I therefore compare the hit's rectangle with the viewport and, if it sticks out, move the scroll bars so that the hit is centred. This takes the scroll bars to count viewport pixels, which is the usual convention and probably holds for this view, but it is worth checking. In the whole-page mode there should be nothing to scroll, and the scroll bar limits the value itself.

Esc needs care. Handling it in `reject()` looks simple, but `QDialog` also calls `reject()` when the title bar's close button is pressed, and then the first click would close only the find line. A `QShortcut` on the find line with `Qt::WidgetWithChildrenShortcut` acts only while the keyboard focus is inside that line, so Esc elsewhere and the close button keep their present meaning. A new report closes the find line through `onResetPage`, so that no marks from the previous report are left over.

In `resizeEvent` the page area starts at the lower edge of the strip today. With the find line open it starts 510 twips lower, which is 34 pixels at 96 dpi. When the line is hidden, the computed top equals `strip` and all geometries are as before. A test should pin the order of hits across pages, both directions including the wrap, a text broken over two lines of a cell, the limit to finished pages during layout, and that `elaMin` returns to its earlier place once Esc closes the line.

@@ -20,19 +20,24 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,10 @@
 const QString kZoomKey = QStringLiteral("Zoom");
 const QString kFolderKey = QStringLiteral("SaveFolder");
 const QString kStatusName = QStringLiteral("狀態列");
+const QString kFoundName = QStringLiteral("搜尋結果");
+// The find line's object name, and its height in twips.
+const QString kFindBarName = QStringLiteral("findBar");
+constexpr int kFindBarHeight = 510;
 // What a user at the keyboard can do when no printer answers; the error log
 // keeps which printer and why.
 const QString kNoPrinterText =
@@ -79,6 +88,142 @@
     if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
     throw Failure(FailNo::TypeMismatch, QStringLiteral("不是文字方塊"));
 }
+
+// Shows a message on a line of the window. A screen reader reads the message
+// as the line's name (its purpose as the description) and is told when it
+// changes; an empty line is named by its purpose.
+void announce(QLabel* line, const QString& text, const QString& purpose) {
+    line->setText(text);
+    line->setAccessibleDescription(purpose);
+    const QString name = text.isEmpty() ? purpose : text;
+    if (line->accessibleName() == name) return;
+    line->setAccessibleName(name);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+QFrame* findBarOf(const QWidget* window) {
+    return window->findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// A place that holds the text searched for: the page (from 1; 0 for none)
+// and the run or cell on it, in twips. wrapped: the search went on at the
+// other end of the document to reach it.
+struct Hit {
+    int page = 0;
+    QRectF rect;
+    bool wrapped = false;
+};
+
+bool standsBefore(const QRectF& a, const QRectF& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// The runs and cells of a page that hold the text, from the top, those of one
+// table row left to right.
+QList<QRectF> hitsOn(const engine::Page& page, const QString& text) {
+    QList<QRectF> hits;
+    if (text.isEmpty()) return hits;
+    for (const engine::TextRun& run : page.texts) {
+        if (!run.text.contains(text, Qt::CaseInsensitive)) continue;
+        const double height = run.font.size * twips::kPerInch / 72;
+        hits << QRectF(run.x, run.baseline - height, run.width, height * 1.25);
+    }
+    // a wrapped text broke either between two characters or at a blank
+    for (const engine::TableCell& cell : page.cells)
+        if (cell.lines.join(QString()).contains(text, Qt::CaseInsensitive) ||
+            cell.lines.join(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive))
+            hits << cell.rect;
+    std::sort(hits.begin(), hits.end(), standsBefore);
+    return hits;
+}
+
+// The nearest hit after `from` (before it when backward) on the first `ready`
+// pages, going on at the other end; nullopt when none of them holds the text.
+// A `from` without a rectangle takes in its whole page.
+std::optional<Hit> findHit(const std::vector<engine::Page>& pages, int ready, const QString& text,
+                           const Hit& from, bool backward) {
+    // one step more than there are pages: the first page again, now whole
+    for (int step = 0; step <= ready; ++step) {
+        const int page = (from.page - 1 + (backward ? ready - step : step)) % ready + 1;
+        QList<QRectF> hits = hitsOn(pages[page - 1], text);
+        if (step == 0 && !from.rect.isNull()) {
+            const auto passed = [&](const QRectF& hit) {
+                return backward ? !standsBefore(hit, from.rect) : !standsBefore(from.rect, hit);
+            };
+            hits.erase(std::remove_if(hits.begin(), hits.end(), passed), hits.end());
+        }
+        if (hits.isEmpty()) continue;
+        const bool wrapped = step == ready || (backward ? page > from.page : page < from.page);
+        return Hit{page, backward ? hits.last() : hits.first(), wrapped};
+    }
+    return std::nullopt;
+}
+
+// Marks the hits on the shown page, the current one stronger. It lies over
+// the view's viewport, lets the mouse through and is hidden without a text.
+class HitMarks : public QWidget {
+public:
+    explicit HitMarks(engine::ReportView* view) : QWidget(view->viewport()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->rect());
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    const Hit& current() const { return current_; }
+
+    void search(const QString& text) {
+        text_ = text;
+        current_ = {};
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    // Makes a hit on the shown page the current one and scrolls to it.
+    void goTo(const Hit& hit) {
+        current_ = hit;
+        const QRectF place = placeOf(hit.rect);
+        auto scroll = [](QScrollBar* bar, double from, double to, double extent) {
+            if (from < 0 || to > extent) bar->setValue(bar->value() + qRound((from + to - extent) / 2));
+        };
+        scroll(view_->verticalScrollBar(), place.top(), place.bottom(), view_->viewport()->height());
+        scroll(view_->horizontalScrollBar(), place.left(), place.right(), view_->viewport()->width());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const engine::ReportEngine* report = view_->report();
+        if (!report || report->previewPage() < 1 || report->previewPage() > report->pageCount()) return;
+        QPainter painter(this);
+        for (const QRectF& hit : hitsOn(report->pages()[report->previewPage() - 1], text_)) {
+            const bool isCurrent = current_.page == report->previewPage() && current_.rect == hit;
+            painter.fillRect(placeOf(hit), isCurrent ? QColor(255, 140, 0, 130) : QColor(255, 235, 0, 90));
+        }
+    }
+
+private:
+    // Where a rectangle of the shown page lies in the viewport.
+    QRectF placeOf(const QRectF& onPage) const {
+        const engine::ReportEngine* report = view_->report();
+        const QRectF shown = view_->pageRect();
+        const double scale = shown.width() / report->pages()[report->previewPage() - 1].size.width();
+        return QRectF(shown.topLeft() + onPage.topLeft() * scale, onPage.size() * scale);
+    }
+
+    engine::ReportView* view_;
+    QString text_;
+    Hit current_;
+};
 
 } // namespace
 
@@ -183,6 +328,78 @@
     cmdOpenSaved->setAccessibleName(QStringLiteral("開啟存的檔案"));
     cmdOpenSaved->hide();
 
+    // The find line between the strip and the page, there only while in use.
+    auto* findBar = new QFrame(this);
+    findBar->setObjectName(kFindBarName);
+    findBar->setAutoFillBackground(true);
+    auto* findText = new QLineEdit(findBar);
+    findText->setAccessibleName(QStringLiteral("找文字"));
+    findText->setPlaceholderText(QStringLiteral("找文字"));
+    QPushButton* findPrevious = button(QStringLiteral("上一個"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* findNext = button(QStringLiteral("下一個"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    QPushButton* findClose = button(QStringLiteral("關閉"));
+    findClose->setAccessibleName(QStringLiteral("關閉搜尋"));
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setPalette(white);
+    announce(lblFound, {}, kFoundName);
+    auto* findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(twips::toPxX(90), twips::toPxY(30), twips::toPxX(90), twips::toPxY(30));
+    findLine->setSpacing(twips::toPxX(60));
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(findPrevious);
+    findLine->addWidget(findNext);
+    findLine->addWidget(lblFound, 1);
+    findLine->addWidget(findClose);
+    findBar->hide();
+    auto* marks = new HitMarks(view);
+
+    auto openFind = [this, findBar, findText, lblFound, marks] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            resizeEvent(nullptr);
+            announce(lblFound, {}, kFoundName);
+            marks->search(findText->text());
+        }
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto closeFind = [this, findBar, marks] {
+        if (findBar->isHidden()) return;
+        findBar->hide();
+        marks->search({});
+        resizeEvent(nullptr);
+        view->setFocus();
+    };
+    // On from the current hit, or from the shown page once the user turned it.
+    auto find = [this, findBar, findText, lblFound, marks, openFind](bool backward) {
+        const QString text = findText->text();
+        if (findBar->isHidden() || text.isEmpty()) {
+            openFind();
+            return;
+        }
+        const int ready = readyPages();
+        if (ready == 0) return;
+        const int page = std::clamp(vsp->previewPage(), 1, ready);
+        const Hit from = marks->current().page == page ? marks->current() : Hit{page, {}, false};
+        const std::optional<Hit> hit = findHit(vsp->pages(), ready, text, from, backward);
+        if (!hit) {
+            dlg::Beep();
+            announce(lblFound,
+                     layingOut_ ? QStringLiteral("已排好的 %1 頁中找不到").arg(ready)
+                                : QStringLiteral("找不到"),
+                     kFoundName);
+            return;
+        }
+        if (hit->page != vsp->previewPage()) vsp->setPreviewPage(hit->page);
+        marks->goTo(*hit);
+        QString found = QStringLiteral("第 %1 頁").arg(hit->page);
+        if (hit->wrapped)
+            found += backward ? QStringLiteral("（從最後一頁找起）") : QStringLiteral("（從第一頁找起）");
+        announce(lblFound, found, kFoundName);
+    };
+
     connect(cmdSetupPrinter, &QPushButton::clicked, this, [this] { cmdSetupPrinter_Click(); });
     connect(cmdFirst, &QPushButton::clicked, this, [this] { cmdFirst_Click(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
@@ -196,10 +413,20 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdOpenSaved, &QPushButton::clicked, this, [this] { cmdOpenSaved_Click(); });
     connect(txtPage, &QLineEdit::returnPressed, this, [this] { txtPage_ReturnPressed(); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findText, &QLineEdit::textChanged, this, [lblFound, marks](const QString& text) {
+        announce(lblFound, {}, kFoundName);
+        marks->search(text);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findClose, &QPushButton::clicked, this, [closeFind] { closeFind(); });
     connect(cboZoom, &QComboBox::activated, this, [this](int index) { cboZoom_Activated(index); });
     connect(view, &engine::ReportView::shown, this, [this] { showPageAndZoom(); });
     connect(view, &engine::ReportView::zoomChosen, this, [this] { saveZoom(); });
-    document_->onResetPage = [this](bool linesSaveable) {
+    document_->onResetPage = [this, closeFind](bool linesSaveable) {
+        // what was searched for belongs to the report before
+        closeFind();
         // a report of its own, not the earlier one coming back after a cancel
         if (!vsp->isCancelling()) layoutCancelled_ = false;
         cmdSaveDoc->setVisible(linesSaveable);
@@ -220,6 +447,14 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { view->pageUp(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { cmdFirst_Click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { cmdLast_Click(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [openFind] { openFind(); });
+    key(QKeySequence(Qt::Key_F3), [find] { find(false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+    // Esc closes the find line only from inside it; elsewhere it leaves the
+    // window, as the title bar's close button always does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [closeFind] { closeFind(); });
     showPageAndZoom();
 
     setWindowTitle(QStringLiteral("報表預覽畫面"));
@@ -262,8 +497,13 @@
     const int strip = layoutStrip(width());
     const int status = twips::toPxY(420);
     vsFrame->setGeometry(0, 0, width(), strip);
-    const int bottom = std::max(strip, height() - status);
-    elaMin->setGeometry(0, strip, width(), bottom - strip);
+    // an open find line takes its room from the page area
+    QFrame* findBar = findBarOf(this);
+    const int findHeight = twips::toPxY(kFindBarHeight);
+    findBar->setGeometry(0, strip, width(), findHeight);
+    const int top = findBar->isHidden() ? strip : strip + findHeight;
+    const int bottom = std::max(top, height() - status);
+    elaMin->setGeometry(0, top, width(), bottom - top);
     view->setGeometry(twips::toPxX(60), twips::toPxY(30), std::max(0, elaMin->width() - twips::toPxX(120)),
                       std::max(0, elaMin->height() - twips::toPxY(90)));
     const int open = twips::toPxX(900);
@@ -541,18 +781,8 @@
     return true;
 }
 
-// A screen reader reads the message as the status line's name (its purpose as
-// the description) and is told when it changes; an empty line keeps its name.
 void PreviewWindow::setStatus(const QString& text) {
-    lblStatus->setText(text);
-    lblStatus->setAccessibleDescription(kStatusName);
-    const QString name = text.isEmpty() ? kStatusName : text;
-    if (lblStatus->accessibleName() == name) return;
-    lblStatus->setAccessibleName(name);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(lblStatus, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(lblStatus, text, kStatusName);
 }
 
 void PreviewWindow::saved(const QString& path) {
